The crowd tests cover the move between the shared crowd and a thread only in its simplest form. The gate that holds a handler works for a single "block" per test, so several long requests at once cannot be tested. Raw frames are right only for short bodies, and a message in pieces is cut at one place only. Please cover several blocked connections, cuts at every position of a short message, batches that mix quick and slow messages, separate handlers per connection, the quick length limit, and Stop while a handler works. These are the moments when an answer could get lost or mixed up.

The weakest point is the gate. ServeWithGate calls gate.get_future().wait() on a std::promise<void>, and a promise hands out its future once. The comment there admits it: a second "block" in the same test throws instead of waiting. So at most one handler can be held per test, although the interesting question about a crowd is what happens when many connections leave it together.

With two clients that both send "block", the first handler waits as intended. The second one calls get_future again and gets a std::future_error with the code future_already_retrieved, which ends its Handle. Its client then loses the connection instead of hearing "block". With a reusable gate both handlers wait, and both clients hear "block" once the gate opens.

I could turn the promise into a std::shared_future<void> held by the fixture, which also allows many waiters. However, Tests::Gate in the support headers already does this job, and its Wait gives up after a patience of sixty seconds. A handler that nobody releases therefore fails its check instead of hanging the whole test program. I expect Wait to return true, so a forgotten Open becomes a visible failure.

The new tests also need to know that a handler really is at the gate. WaitForCrowd only shows that a connection has left the crowd, and its new thread may not have reached the handler's wait yet. For that reason the handler increments an atomic counter before it waits, and WaitForGate polls it with Eventually. The counter never goes down, because it counts arrivals. That is enough, since each test makes its own fixture.

The second limit is Frame. It writes the body size as one char, and its comment says that this holds only for short bodies. The wire format uses a base-128 varint, least significant group first. For a body of 129 bytes the present code writes the single byte 0x81, whose high bit announces another length byte. The receiver then takes the body's first byte, 0x0a, as that second group and reads a length of 1 + 10 * 128 = 1281.

The new Frame emits groups of seven bits with the high bit set while the rest is over 127, and then the last group. For 129 it gives 0x81 0x01, which is the correct length. For "quick" the body is seven bytes, the loop does not run, and the frame is the same eight bytes as before. I prefer this short loop to protobuf's delimited stream helpers, because the tests want a plain string that they can cut at a chosen byte.

The size of 129 is not arbitrary. The fixture's rule calls a message quick when its size is at most 129 bytes and its third byte is 'q'. A text of 127 letters beginning with q gives exactly that body: a tag, one length byte and 127 letters. It is thus the longest quick text, and it also needs a two-byte length on the wire. One letter more makes the text's own length two bytes long, so the body is 131 bytes and no longer quick. The test asks both texts and expects the connection to stay in the crowd after the first and to be out of it after the second.

The test for a message in pieces cuts the frame of "quick" once, after four bytes. The other positions matter just as much: after one byte only the length has come, and after seven only the last letter is missing. The loop goes through cuts 1 to 7 on one connection. Between two rounds it asks quickly and waits for the crowd again, so every round really starts there. A final cut between the two length bytes of the 127-letter text covers a length that is itself incomplete. I put the common steps into AskInPieces so that each round makes the same checks.

For many blocked connections I bring one quick client and eight others into the crowd, and then all eight send "block". Once eight handlers are at the gate, the crowd must hold exactly one connection, and that one must still get its answers. All nine must count as active. After the gate opens, each of the eight hears "block", and quick questions bring these eight back into the crowd, which then holds nine, with nine accepted connections in total. This shows that the move works in both directions without a reconnect.

Batches need two cases. One sends a hundred frames in a single write with every tenth text slow, so the connection may change between the crowd and a thread while later frames have already been read. The answers must come in the order of the questions. The other puts "block" between quick messages: the two answers before it must arrive while the gate is still closed, and the two after it must follow once it opens. Expecting the early answers before Open pins down that they are not kept back by the slow message.

The counting handler currently sits inside TheHandlerStaysTheSame, where one client checks that the answers run from 1 to 40. I want the same handler for several clients, so it moves to namespace scope as CountingHandler and that test keeps its checks. With five clients in lockstep, equal counts could hide two swapped handlers. Client number ahead therefore asks that many questions first, and its count stays ahead by that number. Each slow question falls on a multiple of 20 of the client's own count, so the clients switch in different rounds. The last multiple reached is 40, which leaves at least ten quick questions to bring every client back.

Stop needs two tests because the stop grace decides what a working handler may still do. With ten minutes of grace, a handler at the gate must be able to send its answer after Stop has begun. Stop waits for handlers, so it runs on a second thread, and the test opens the gate only after the socket file is gone. The listener's interface describes the removal of socket files before the wait for handlers, so I take that as the sign that Stop has begun.

Without a grace, the client must see the loss while the handler is still at the gate, because handlers can send nothing more by then. Only after that does the test open the gate, since Stop cannot return before the handler ends. In both tests the join comes after Open, because joining earlier would wait for the very handler that the test is holding. After the join the active count must be zero.

None of the new checks depends on timing beyond Eventually. Where a test reads InCrowd directly, an answer has just arrived, a wait for the crowd has just ended, all handlers are known to be at the gate, or Stop has returned, and the nearby tests read the counter at the same kind of moment. The includes change accordingly: future is no longer needed, filesystem serves the check of the socket file, and memory covers the unique_ptr that these tests use. The comment at the top must also change, since it speaks of a promise that holds one handler.

@@ -4,8 +4,8 @@
  * pieces or cannot be answered at once. Each test drives clients through the crowd fixture and
  * judges by InCrowd, the listener's counters and the recorded events. SendBytes writes raw frames
  * straight to a client's descriptor, so tests can send split, batched or malformed messages that
- * the connection's own Send would never produce. ServeWithGate and the gate promise let one
- * handler block until the test releases it.
+ * the connection's own Send would never produce. ServeWithGate holds any number of handlers at
+ * one gate until the test opens it, and WaitForGate tells when they have come there.
  */
 #include "ConnectionProbe.h"
 #include "CrowdListenerFixture.h"
@@ -20,7 +20,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,20 @@
 
 // Sixty seconds in milliseconds, the TCP client's timeout.
 constexpr unsigned int ampleTimeout = 60'000;
+
+// Answers each message with the number of messages it has served so far, this one included.
+class CountingHandler : public IServiceHandler {
+  public:
+    void Handle(IServiceConnection& connection) override {
+        google::protobuf::StringValue message;
+        while (connection.Receive(message)) {
+            connection.Send(Text(std::to_string(++served)));
+        }
+    }
+
+  private:
+    int served = 0;
+};
 
 class ServiceListenerCrowdTest : public CrowdListenerFixture {
   protected:
@@ -43,9 +58,9 @@
             google::protobuf::StringValue message;
             while (connection.Receive(message)) {
                 if (message.value() == "block") {
-                    // A promise gives out its future only once, so a second "block" in the same
-                    // test would throw instead of waiting.
-                    gate.get_future().wait();
+                    // Counted before it waits, so that a test can tell that it is here.
+                    ++atGate;
+                    EXPECT_TRUE(gate.Wait());
                 }
                 connection.Send(message);
             }
@@ -61,12 +76,34 @@
     }
     static std::string Frame(const std::string& text) {
         const std::string body = Text(text).SerializeAsString();
-        // The length goes in a single byte, so this holds only for short bodies; for "quick" the
-        // body is 0x0a, 0x05 and five letters, seven bytes, and the frame eight.
-        return std::string(1, static_cast<char>(body.size())) + body;
-    }
-
-    std::promise<void> gate;
+        // The length is a base-128 varint, least significant group first. For "quick" the body is
+        // 0x0a, 0x05 and five letters, seven bytes, and the frame eight; a body of more than 127
+        // bytes takes a second byte of length.
+        std::string frame;
+        std::size_t rest = body.size();
+        for (; rest > 127; rest /= 128) {
+            frame.push_back(static_cast<char>(rest % 128 + 128));
+        }
+        frame.push_back(static_cast<char>(rest));
+        return frame + body;
+    }
+    // Sends the text in two pieces, the first of `cut` bytes, from the only connection in the
+    // crowd; the unfinished message takes it out of there.
+    void AskInPieces(FileDescriptorServiceConnection& client, const std::string& text,
+                     std::size_t cut) const {
+        const std::string frame = Frame(text);
+        SendBytes(client, frame.substr(0, cut));
+        EXPECT_TRUE(WaitForCrowd(0));
+        SendBytes(client, frame.substr(cut));
+        EXPECT_EQ(text, Hear(client));
+    }
+    // Waits until so many handlers in all have come to the gate.
+    bool WaitForGate(int handlers) const {
+        return Eventually([&] { return atGate == handlers; });
+    }
+
+    Tests::Gate gate;
+    std::atomic<int> atGate{0};
 };
 
 TEST_F(ServiceListenerCrowdTest, AConnectionThatAsksForQuickThingsOnlyNeedsNoThread) {
@@ -94,6 +131,21 @@
     // Still one accepted connection: the same connection went back into the crowd without
     // reconnecting.
     EXPECT_EQ(1U, listener->Counters().accepted);
+}
+
+TEST_F(ServiceListenerCrowdTest, OneLetterTooManyForWhatIsQuickGetsAThread) {
+    ServeEcho();
+    const auto client = ConnectToCrowd();
+    // The longest text that is quick: 127 letters make a body of 129 bytes, whose length takes two
+    // bytes on the wire.
+    const std::string longest = "q" + std::string(126, 'x');
+    EXPECT_EQ(longest, Ask(*client, longest));
+    EXPECT_EQ(1U, InCrowd());
+    const std::string longer = longest + "x";
+    EXPECT_EQ(longer, Ask(*client, longer));
+    EXPECT_EQ(0U, InCrowd());
+    AskQuickly(*client);
+    EXPECT_TRUE(WaitForCrowd(1));
 }
 
 TEST_F(ServiceListenerCrowdTest, WhoAsksForSomethingElseNowAndThenKeepsItsThread) {
@@ -156,29 +208,45 @@
     slow->Send(Text("block"));
     // The blocked connection has left the crowd for a thread, so only the quick one remains in it.
     EXPECT_TRUE(WaitForCrowd(1));
+    EXPECT_TRUE(WaitForGate(1));
     AskQuickly(*quick);
     EXPECT_EQ(1U, InCrowd());
     // Releases the blocked handler so that it answers and the test can end.
-    gate.set_value();
+    gate.Open();
     EXPECT_EQ("block", Hear(*slow));
 }
 
+TEST_F(ServiceListenerCrowdTest, ManyThatLastLongLeaveTheCrowdTogetherAndComeBack) {
+    constexpr int blocked = 8;
+    ServeWithGate();
+    const auto quick = ConnectToCrowd();
+    std::vector<std::unique_ptr<UnixDomainConnection>> slow;
+    for (int count = 0; count < blocked; ++count) {
+        slow.push_back(ConnectToCrowd());
+    }
+    EXPECT_EQ(9U, InCrowd());
+    for (const auto& client : slow) {
+        client->Send(Text("block"));
+    }
+    // All eight wait at the same time, each on a thread of its own.
+    EXPECT_TRUE(WaitForGate(blocked));
+    EXPECT_TRUE(WaitForCrowd(1));
+    AskQuickly(*quick);
+    EXPECT_EQ(1U, InCrowd());
+    EXPECT_EQ(9U, listener->Counters().active);
+    gate.Open();
+    for (const auto& client : slow) {
+        EXPECT_EQ("block", Hear(*client));
+        AskQuickly(*client);
+    }
+    EXPECT_TRUE(WaitForCrowd(9));
+    EXPECT_EQ(9U, listener->Counters().accepted);
+}
+
 TEST_F(ServiceListenerCrowdTest, TheHandlerStaysTheSame) {
-    // Keeps its count in the handler object, so the answers run 1 to 40 only if the same object
+    // The handler object keeps the count, so the answers run 1 to 40 only if the same object
     // serves the connection on its thread and in the crowd.
-    class Counting : public IServiceHandler {
-      public:
-        void Handle(IServiceConnection& connection) override {
-            google::protobuf::StringValue message;
-            while (connection.Receive(message)) {
-                connection.Send(Text(std::to_string(++served)));
-            }
-        }
-
-      private:
-        int served = 0;
-    };
-    Start([](auto&, const PeerAddress&) { return std::make_unique<Counting>(); });
+    Start([](auto&, const PeerAddress&) { return std::make_unique<CountingHandler>(); });
     const auto client = Connect();
     for (int count = 1; count <= 40; ++count) {
         // The 20th and 40th questions are slow and move the connection between the crowd and a
@@ -188,16 +256,43 @@
     EXPECT_EQ(1U, listener->Counters().accepted);
 }
 
+TEST_F(ServiceListenerCrowdTest, EachConnectionKeepsItsOwnHandler) {
+    Start([](auto&, const PeerAddress&) { return std::make_unique<CountingHandler>(); });
+    std::vector<std::unique_ptr<UnixDomainConnection>> clients;
+    for (int ahead = 0; ahead < 5; ++ahead) {
+        clients.push_back(Connect());
+        // Each client is one question further than the one before, so that handlers that were
+        // mixed up would give the wrong count.
+        for (int count = 1; count <= ahead; ++count) {
+            EXPECT_EQ(std::to_string(count), Ask(*clients.back(), "quick"));
+        }
+    }
+    for (int round = 1; round <= 50; ++round) {
+        int count = round;
+        for (const auto& client : clients) {
+            // The slow questions of the clients fall into different rounds.
+            EXPECT_EQ(std::to_string(count), Ask(*client, count % 20 == 0 ? "slow" : "quick"));
+            ++count;
+        }
+    }
+    // Since its last slow question, the 40th, each has asked at least ten quick ones.
+    EXPECT_TRUE(WaitForCrowd(5));
+    EXPECT_EQ(5U, listener->Counters().accepted);
+}
+
 TEST_F(ServiceListenerCrowdTest, AMessageInPiecesGetsAThread) {
     ServeEcho();
     const auto client = ConnectToCrowd();
-    const std::string frame = Frame("quick");
-    // The first four of the frame's eight bytes; the unfinished message takes the connection out
-    // of the crowd.
-    SendBytes(*client, frame.substr(0, 4));
-    EXPECT_TRUE(WaitForCrowd(0));
-    SendBytes(*client, frame.substr(4));
-    EXPECT_EQ("quick", Hear(*client));
+    // From the length alone to all but the last of the frame's eight bytes.
+    for (std::size_t cut = 1; cut < Frame("quick").size(); ++cut) {
+        SCOPED_TRACE(cut);
+        AskInPieces(*client, "quick", cut);
+        AskQuickly(*client);
+        EXPECT_TRUE(WaitForCrowd(1));
+    }
+    // A body of 129 bytes has a length of two bytes; the cut is between them.
+    AskInPieces(*client, "q" + std::string(126, 'x'), 1);
+    EXPECT_EQ(1U, listener->Counters().accepted);
 }
 
 TEST_F(ServiceListenerCrowdTest, ManyMessagesAtOnceAreAnsweredInTheirOrder) {
@@ -212,6 +307,42 @@
     for (int count = 0; count < 100; ++count) {
         EXPECT_EQ("q" + std::to_string(count), Hear(*client));
     }
+}
+
+TEST_F(ServiceListenerCrowdTest, SlowOnesAmongManyAtOnceKeepTheOrder) {
+    ServeEcho();
+    const auto client = ConnectToCrowd();
+    // Every tenth message is slow, so the connection gets a thread while others that came with it
+    // are still to be answered.
+    const auto textOf = [](int count) {
+        return (count % 10 == 9 ? "s" : "q") + std::to_string(count);
+    };
+    std::string frames;
+    for (int count = 0; count < 100; ++count) {
+        frames += Frame(textOf(count));
+    }
+    SendBytes(*client, frames);
+    for (int count = 0; count < 100; ++count) {
+        EXPECT_EQ(textOf(count), Hear(*client));
+    }
+    AskQuickly(*client);
+    EXPECT_TRUE(WaitForCrowd(1));
+}
+
+TEST_F(ServiceListenerCrowdTest, OnlyWhatComesBehindALongOneWaitsForIt) {
+    ServeWithGate();
+    const auto client = ConnectToCrowd();
+    SendBytes(*client,
+              Frame("q1") + Frame("q2") + Frame("block") + Frame("q3") + Frame("q4"));
+    // The gate is still closed when these two are answered.
+    EXPECT_EQ("q1", Hear(*client));
+    EXPECT_EQ("q2", Hear(*client));
+    EXPECT_TRUE(WaitForGate(1));
+    EXPECT_TRUE(WaitForCrowd(0));
+    gate.Open();
+    EXPECT_EQ("block", Hear(*client));
+    EXPECT_EQ("q3", Hear(*client));
+    EXPECT_EQ("q4", Hear(*client));
 }
 
 TEST_F(ServiceListenerCrowdTest, WhoTakesNoAnswersHoldsUpNobodyAndLosesNone) {
@@ -316,6 +447,39 @@
     const auto one = ConnectToCrowd();
     listener->Stop();
     EXPECT_TRUE(WaitForEnd(*one));
+    EXPECT_EQ(0U, listener->Counters().active);
+}
+
+TEST_F(ServiceListenerCrowdTest, StopWithAGraceLetsWhoLeftTheCrowdAnswer) {
+    options.stopGrace = std::chrono::minutes(10);
+    ServeWithGate();
+    const auto slow = ConnectToCrowd();
+    const auto idle = ConnectToCrowd();
+    slow->Send(Text("block"));
+    EXPECT_TRUE(WaitForGate(1));
+    // Stop waits for the handler at the gate, so it needs a thread of its own.
+    std::thread stopper([&] { listener->Stop(); });
+    // Stop has begun once the socket file is gone.
+    EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(path); }));
+    gate.Open();
+    EXPECT_EQ("block", Hear(*slow));
+    EXPECT_TRUE(WaitForEnd(*slow));
+    EXPECT_TRUE(WaitForEnd(*idle));
+    stopper.join();
+    EXPECT_EQ(0U, listener->Counters().active);
+    EXPECT_EQ(0U, InCrowd());
+}
+
+TEST_F(ServiceListenerCrowdTest, StopWithoutAGraceEndsWhoLeftTheCrowdUnanswered) {
+    ServeWithGate();
+    const auto slow = ConnectToCrowd();
+    slow->Send(Text("block"));
+    EXPECT_TRUE(WaitForGate(1));
+    std::thread stopper([&] { listener->Stop(); });
+    // The connection ends while its handler is still at the gate.
+    EXPECT_TRUE(WaitForEnd(*slow));
+    gate.Open();
+    stopper.join();
     EXPECT_EQ(0U, listener->Counters().active);
 }
 
